When a finished table cannot be renamed onto its target, for instance because the target is an existing directory, the partial file stays behind. Clean it up and report that the target cannot be written and why. Trouble during cleanup must not hide the write error.

After a clean close, write_file calls the throwing form of std::filesystem::rename. When that call fails, the exception leaves the function at once and nothing removes the file that partial names. The other failure path, where out is in a failed state, does remove it. So the two paths disagree, and a failed run can leave a stray file that looks like output. The stream path has a smaller fault of its own: it uses the throwing form of std::filesystem::remove, so if the removal fails, its exception replaces the "cannot write" error.

The overloads that take a std::error_code solve both. With rename I can test the result, remove the partial file and then throw a std::runtime_error carrying the path and the system's reason. With remove I can discard a secondary failure, because the write error is what the user needs. I could instead catch the exception from rename, clean up and rethrow it, but the cleanup would still need the non-throwing remove, and the text would still differ from the "cannot write" wording of the stream path. The existing comment says that the callers' handlers catch std::exception, so a std::runtime_error still reaches them. The new code needs the <system_error> header.

Take a path of "out" where out is an existing directory, and suppose the partial file is written and closed without trouble. Today rename throws a filesystem error and the partial file remains. With the new lines the partial file is removed and the message is "cannot write out: " followed by the system's text, on Linux probably "Is a directory". When the stream fails, the message stays "cannot write out", even if the removal fails as well.

A successful rename behaves as before. If both the rename and the removal fail, the partial file does remain, but the rename's reason is still the one reported. A test should aim an output at an existing directory, then check that the error names that path, that the directory is still there and that no partial file is left.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -53,13 +54,22 @@
     // state, so the one test below covers all three steps.
     out.close();
     if (!out) {
-      std::filesystem::remove(partial);
+      // A failed removal must not throw in place of the error that matters.
+      std::error_code ignored;
+      std::filesystem::remove(partial, ignored);
       throw std::runtime_error("cannot write " + path);
     }
   }
-  // Reached only after a clean close. A failed rename throws, and the callers' handlers for
-  // std::exception report it.
-  std::filesystem::rename(partial, path);
+  // Reached only after a clean close. The rename can still fail, for instance when `path` names a
+  // directory: the partial file is then removed as well, and the callers' handlers for
+  // std::exception report the rename's error.
+  std::error_code rename_error;
+  std::filesystem::rename(partial, path, rename_error);
+  if (rename_error) {
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    throw std::runtime_error("cannot write " + path + ": " + rename_error.message());
+  }
 }
 
 std::string read_file(const std::filesystem::path &path) {
